When a check in the adapter binding tests goes wrong, the result often hides the cause. A construction that throws nothing looks like one that threw an empty text. An exception that is not a text can end the whole test program while the mutex test's owner thread is running. That test also goes ahead without knowing that the other thread holds the mutex. In the destruction test, a refused device loses its text, and a short call log is read past its end. Failures should state what actually happened, and the remaining tests should still run.

These tests pass or fail correctly in the ordinary cases, so the need is in how they behave when something unexpected happens. Both tests that expect a refusal start with an empty `thrown`, construct a `CScannerDevice` in a `try` block, and catch only `const char*`. That handles the expected outcome and little else.

The first gap is a construction that succeeds when it should have failed. Take the `FindScannerEx` case, which expects "Can't find scanner". If no exception comes, `thrown` is still the empty string, and the failure compares "" with the expected text. A device that threw an empty text would give exactly the same report. With the new helper `ConstructionFailure`, the left side of the comparison reads "(nothing thrown)", which leaves no doubt.

The second gap is an exception of another type. The framework throws its own exceptions as `CException` pointers, and `catch (const char* text)` does not match them. In the table-driven test such an exception escapes, and the remaining cases are lost. In the mutex test it is worse: the stack unwinds past `owner` while that `std::thread` is still joinable, and its destructor then calls `std::terminate`. One odd exception would take the whole test program with it, along with the results of the tests that have not run yet.

I handle this with a small function, `DescribeCaught`, which is called from a `catch (...)` block and rethrows the current exception to sort it by type. A text comes back unchanged, so the comparisons with the expected texts work as before. A `CException` is reported by its run-time class name in parentheses, for example "(CMemoryException)", and freed with `Delete`, as the framework expects from the handler that ends an exception. Anything else gives "(an exception of another type)". The parentheses keep these answers apart from the texts that the tests expect from the device.

I could instead add more `catch` clauses to each `try` block, but three tests would then repeat the same clauses. Separating the classification from the construction lets the destruction test use it too, although that test needs a live device and so cannot use `ConstructionFailure`. The helper creates the device as a local, so a device that is unexpectedly built is also destroyed before the helper returns, just as it is at the end of the present `try` blocks.

The mutex test has a weakness of its own. The owner thread calls `CreateMutexA` with `TRUE` and sets `taken` without looking at the result. When a mutex of that name already exists, Windows ignores the request for initial ownership and only returns a handle. The thread then signals an ownership that it may not have. If creation fails altogether, the thread signals just the same. The main thread also ignores the result of its wait on `taken`, so even a ten-second time-out leads straight into construction.

Suppose that a handle to the mutex is already open somewhere but nobody owns it. Under the present lines the owner thread gets a handle without ownership, construction probably succeeds, and the test complains about a missing text and perhaps a short wait. Both messages point at the device, although the test's own preparation is at fault. Under the new lines the thread creates or opens the mutex without asking for ownership and then waits up to 5000 ms for it. In this example the wait returns `WAIT_OBJECT_0` at once, the thread really owns the mutex, and the test goes on to check what it is meant to check.

Now suppose that some other process keeps the mutex for longer than that. The wait returns `WAIT_TIMEOUT`, which is 258, and `held` is false. No device is constructed, and the assertion says that the other thread did not get the mutex, with creation error 0 and wait result 258. I considered checking for `ERROR_ALREADY_EXISTS` after the creation instead, but that would reject a mutex that exists and is free, which the test can use perfectly well. The wait answers the actual question, namely whether this thread is the owner.

The order of the statements matters here. The assertion on `held` can leave the test, so it has to come after `done` is set, the owner is joined and both event handles are closed. The elapsed time is therefore stored in `waited` directly after construction, and its check moves behind that assertion. The bound of 90 stays, but it no longer adds a second, misleading failure when no construction took place. The assertion on the two events comes before the thread starts, so leaving there is safe as well.

The two result variables are shared between threads, but they need no atomics. The owner writes them before it sets `taken`, and the main thread reads `mutexWait` only when its wait on `taken` has succeeded; the short-circuit in `held` ensures that. The assertion's message reads both variables after the join. The owner waits for less time than the main thread does, so a mutex that stays busy is normally reported with its real wait result.

In the destruction test the device lives in a bare block. If its constructor throws a text there, the exception leaves the test body, and GoogleTest reports an unknown C++ exception without that text. Turning the block into a `try` block with a `catch (...)` that calls `FAIL` puts the text into the report, while the device's lifetime still ends at the same brace. Further down, `Calls()[1]` is read after a non-fatal comparison of the log. With a log of one entry, that index is out of range and the behaviour is undefined. A fatal check that there are at least two calls stops the test first, and the list comparison has by then already reported the difference.

The tests themselves pin down what matters: the three construction texts, the refusal after about 100 ms and the complete call list are all still compared with the same values. The fallback answers appear only in failures, so I see no need for a separate test of them. No product code has to change for any of this.

@@ -10,6 +10,32 @@
 namespace {
 
 using Binding = DeviceTest;
+
+// For use in a catch block: the text if the device threw one, otherwise the kind of exception, in
+// parentheses to keep it apart from the device's texts.
+std::string DescribeCaught() {
+    try {
+        throw;
+    } catch (const char* text) {
+        return text;
+    } catch (CException* e) {
+        const std::string name = e->GetRuntimeClass()->m_lpszClassName;
+        e->Delete();
+        return "(" + name + ")";
+    } catch (...) {
+        return "(an exception of another type)";
+    }
+}
+
+// Constructs a device and destroys it again; the answer tells what the construction threw.
+std::string ConstructionFailure() {
+    try {
+        CScannerDevice device;
+    } catch (...) {
+        return DescribeCaught();
+    }
+    return "(nothing thrown)";
+}
 
 TEST_F(Binding, FailedConstructionUnloadsTheAdapterAndFreesTheMutex) {
     struct Case {
@@ -32,15 +58,9 @@
         // by setting its key back to success.
         ClearLogs();
         Script(c.key, c.value);
-        std::string thrown;
-        try {
-            // When a constructor throws, the object's own destructor does not run, so everything
-            // taken by then has to be given back during construction itself.
-            CScannerDevice device;
-        } catch (const char* text) {
-            thrown = text;
-        }
-        EXPECT_EQ(thrown, c.thrown);
+        // When a constructor throws, the object's own destructor does not run, so everything
+        // taken by then has to be given back during construction itself.
+        EXPECT_EQ(ConstructionFailure(), c.thrown);
         EXPECT_EQ(Entries(), c.calls);
         EXPECT_EQ(g_UiMutex, nullptr);
         EXPECT_TRUE(MutexFreeForAnotherThread());
@@ -64,32 +84,44 @@
 
 TEST_F(Binding, MutexHeldByAnotherOwnerRefusesTheDevice) {
     HANDLE taken = CreateEvent(nullptr, TRUE, FALSE, nullptr), done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(taken != nullptr && done != nullptr) << "the events could not be created";
+    // Written by the owner before it sets taken.
+    DWORD createError = ERROR_SUCCESS, mutexWait = WAIT_FAILED;
     // The owner must be another thread, because the mutex would let its own thread in again at
     // once.
     std::thread owner([&] {
-        HANDLE m = CreateMutexA(nullptr, TRUE, kUiMutexName);
+        // Creation grants no ownership of a mutex that exists already, so the wait decides.
+        HANDLE m = CreateMutexA(nullptr, FALSE, kUiMutexName);
+        if (m == nullptr)
+            createError = GetLastError();
+        else
+            mutexWait = WaitForSingleObject(m, 5000);
         SetEvent(taken);
-        WaitForSingleObject(done, 10000);
-        ReleaseMutex(m);
-        CloseHandle(m);
+        if (mutexWait == WAIT_OBJECT_0) {
+            WaitForSingleObject(done, 10000);
+            ReleaseMutex(m);
+        }
+        if (m != nullptr) CloseHandle(m);
     });
     // Construction may start only when the other thread really owns the mutex.
-    WaitForSingleObject(taken, 10000);
+    const bool held = WaitForSingleObject(taken, 10000) == WAIT_OBJECT_0 && mutexWait == WAIT_OBJECT_0;
     std::string thrown;
-    const DWORD start = GetTickCount();
-    try {
-        CScannerDevice device;
-    } catch (const char* text) {
-        thrown = text;
+    DWORD waited = 0;
+    if (held) {
+        const DWORD start = GetTickCount();
+        thrown = ConstructionFailure();
+        waited = GetTickCount() - start;
     }
-    // The bound lies a little under 100 because GetTickCount advances in coarse steps.
-    EXPECT_GE(GetTickCount() - start, 90u) << "waited about 100 ms";
     SetEvent(done);
     // Joined before the checks that can leave the test early; destroying a joinable std::thread
     // would end the program.
     owner.join();
     CloseHandle(taken);
     CloseHandle(done);
+    ASSERT_TRUE(held) << "the other thread did not get the mutex: creation error " << createError
+                      << ", wait result " << mutexWait;
+    // The bound lies a little under 100 because GetTickCount advances in coarse steps.
+    EXPECT_GE(waited, 90u) << "waited about 100 ms";
     EXPECT_EQ(thrown, "Can't Initialize scanner");
     // The refusal comes after the driver was initialised but before the scanner is, so there is a
     // driver to terminate and no scanner call in the log.
@@ -102,7 +134,7 @@
 }
 
 TEST_F(Binding, DestructionTerminatesOnceAndUnloads) {
-    {
+    try {
         CScannerDevice device;
         EXPECT_NE(g_UiMutex, nullptr);
         EXPECT_NE(g_RawLineBuffer, nullptr);
@@ -112,9 +144,13 @@
         EXPECT_EQ(std::memcmp(&in.block, &out.block, sizeof in.block), 0);
         // Adds no entry to the log: the list below has InitializeScanner once, from construction.
         EXPECT_EQ(device.Initialize(7), 0);
+    } catch (...) {
+        FAIL() << "the device threw: " << DescribeCaught();
     }
     EXPECT_EQ(Entries(), (std::vector<std::string>{"attach", "FindScannerEx", "InitializeDriver", "InitializeScanner",
                                                     "TerminateDriver", "detach"}));
+    // A shorter log has already failed the comparison above and must not be indexed below.
+    ASSERT_GE(Calls().size(), 2u) << "no call after attach";
     // Index 1 is the FindScannerEx call, after attach.
     EXPECT_NE(Calls()[1].line.find("name=\"Corvex Brisonvale\""), std::string::npos);
     EXPECT_EQ(g_UiMutex, nullptr);
